The tests for PolledTouchHandler leave much of its contract unchecked. No case makes a real double tap, releases a touch while a battle animation plays, uses the "baseBackground" exception, or polls two nodes against the same touch. A regression in any of these would reach the nodes built on the handler unnoticed. Please cover these behaviours, including the last frame of the double-tap window and the callback order when a drag ends in a double tap. Tests that poll nodes other than the shared "unit" probe should not have to build the touch by hand. Existing checks must stay.

PolledTouchHandler promises more than these tests hold it to. Its header says that a release within the double-tap window calls onDoubleClickHandler and shuts the window, that nothing reacts while MainData::isPlaying is true although the window keeps counting down, that a node built with skipsBaseBackground never takes the home screen's backdrop for itself, and that the touch is not consumed. None of these four has a case of its own, so a change in pollTouch could break one and the tests would still pass.

Part of the cause is the support code. Probe's constructor passes three fixed false values to the base, so a probe with the backdrop exception cannot be made through it. The frame helper sets the touch, polls the one fixture probe as "unit" and clears the touch, all in one call. A test that needs another node name or a second handler has to repeat the set-up, as the existing backdrop test does with its own Touch, target, MainData::touch and MainData::touchPhase.

I therefore split the helper first. showTouch names the target and puts the touch and its phase into MainData, clearTouch empties both again, and frame calls showTouch, polls the probe as "unit" and calls clearTouch. Its signature and effect do not change, so calls to frame keep their meaning. The backdrop test can then use showTouch and clearTouch and keep just the poll that makes it special.

I considered giving frame more parameters, for the handler and the node name. That would serve the backdrop case, but not the case in which two handlers must see one touch, because frame clears the touch after a single poll. A list of nodes to poll would cover both, but it adds a small type to a test file for the sake of a few calls. Two plain helpers with ordinary pollTouch calls between them also show the order of the polls directly.

For the exception, Probe takes one bool that defaults to false and goes to the base as skipsBaseBackground. The default keeps the fixture member and the plain Probe in the backdrop test as they are. I make the constructor explicit so that a bool does not silently turn into a probe. canDrag and hasDrag still start as false; a test that wants dragging sets canDrag itself, as the drag test already does.

The double tap deserves its boundary, not just a pair of quick releases. A release on "unit" with the window shut sets clickNum to 30, and the same update takes one off, which leaves 29. After 28 idle polls clickNum is 1, the last value at which the window is still open. The next release must log "double" and leave clickNum at 0, and a third release directly afterwards must log "tap" again. With the present tests that sequence is never played; the new case expects exactly "tap", "double", "tap".

That third release matters. If a double tap left the window open, or opened a fresh one, the first two log entries would still be right, and a fast triple tap would give a second "double". Checking clickNum at 0 and then the next log entry pins the shut window both as a number and as behaviour.

For the battle animation I use two stages. With isPlaying true, a touch that begins and ends on "unit" must leave the log empty. Then isPlaying goes false for one release, which opens the window at 29, and true for another release, which must add nothing to the log but bring clickNum to 28. Once isPlaying is false again, a release logs "double". The final log of "tap" and "double" shows that the blocked release neither counted as the second tap nor shut the window. The isPlaying value should not leak into other cases, because the fixture starts each case with fresh globals and sets it to false in SetUp.

The drag test stops after a release that logs "down", "move", "tap", "end". That release has just opened the window, so a second drag fits there without any waiting: began brings clickNum to 28, moved to 27, and the release falls inside the window. The expected log is "down", "move", "double", "end". This pins the order the header states, with stopDrag after the tap hooks, for the double tap as well as for the single one.

The backdrop cases now form a pair. A plain Probe polled as "baseBackground" against a touch of that name still logs "tap", as before. A Probe made with true, polled with the same name against the same kind of touch, must log nothing. The same probe polled as "unit" against a touch on "unit" must then log "tap", so a handler that simply went deaf when the flag is set would fail. The first poll opens no window, so that later release is a single tap.

For the unconsumed touch I poll the fixture probe and a second Probe between one showTouch and one clearTouch, both as "unit". After the first poll, MainData::touch must still be set and touchPhase must still be "ended", and both logs must hold one "tap". If pollTouch reset the globals after reacting, the second log would stay empty. Each handler has its own clickNum, so the second release is no double tap for the later node.

All the expectations come from the header's stated contract and from the counts that the existing cases already rely on, so they should hold for the handler as it stands. I do not assert the click and doubleClick flags: the header describes them merely as the flags of the current frame, and the log already says which tap hook ran. The opening comment gains a sentence on the two new helpers, and the comment on Probe now says that the exception is off unless the test asks for it.

@@ -2,7 +2,8 @@
  * Feeds hand-made touches to a PolledTouchHandler and checks which callbacks it makes, and in
  * which order. The frame helper puts a touch and its phase into the MainData globals, polls the
  * probe once and clears both again, so that touch is seen by a single poll. The probe writes its
- * callbacks into a log, and idle polls let the click window counted in clickNum run down.
+ * callbacks into a log, and idle polls let the click window counted in clickNum run down. A test
+ * that polls other nodes than that probe puts its polls between showTouch and clearTouch instead.
  */
 #include "ui/PolledTouchHandler.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The handler alone, as a node other than the drag nodes holds it: no backdrop exception, closed
-// when its owner says so, drag off until asked.
+// The handler alone, as a node other than the drag nodes holds it: no backdrop exception unless the
+// test asks for it, closed when its owner says so, drag off until asked.
 class Probe : public PolledTouchHandler {
 public:
-    Probe() : PolledTouchHandler(false, false, false) {}
+    explicit Probe(bool skipsBaseBackground = false)
+        : PolledTouchHandler(false, false, skipsBaseBackground) {}
     std::vector<std::string> log;
 
 protected:
@@ -46,16 +48,24 @@
         MainData::isPlaying = false;
         target = engine::Quad::create(10, 10, 0);
     }
-    // This frame's polled touch: began, moved or ended on an object of that name.
-    void frame(const std::string& phase, const std::string& on, bool open = true) {
+    // This frame's polled touch: began, moved or ended on an object of that name. Every poll sees it
+    // until clearTouch.
+    void showTouch(const std::string& phase, const std::string& on) {
         target->setName(on);
         auto t = std::make_shared<engine::Touch>();
         t->target = target;
         MainData::touch = t;
         MainData::touchPhase = phase;
-        probe.pollTouch("unit", open);
+    }
+    void clearTouch() {
         MainData::touch.reset();
         MainData::touchPhase = "";
+    }
+    // A whole frame with that touch for the fixture's probe, polled as "unit".
+    void frame(const std::string& phase, const std::string& on, bool open = true) {
+        showTouch(phase, on);
+        probe.pollTouch("unit", open);
+        clearTouch();
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) probe.pollTouch("unit");
@@ -82,6 +92,33 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"tap", "tap"}));
 }
 
+TEST_F(PolledTouchHandlerTest, AReleaseInTheLastFrameOfTheWindowDoubleTapsAndShutsIt) {
+    frame("ended", "unit");
+    // From 29, 28 empty polls leave the window at 1, the last value at which it is open.
+    idle(28);
+    EXPECT_EQ(probe.clickNum, 1);
+    frame("ended", "unit");
+    EXPECT_EQ(probe.clickNum, 0);
+    frame("ended", "unit");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"tap", "double", "tap"}));
+}
+
+TEST_F(PolledTouchHandlerTest, ABattleAnimationSilencesTheNodeWhileTheWindowCountsDown) {
+    MainData::isPlaying = true;
+    frame("began", "unit");
+    frame("ended", "unit");
+    EXPECT_TRUE(probe.log.empty());
+
+    MainData::isPlaying = false;
+    frame("ended", "unit");
+    MainData::isPlaying = true;
+    frame("ended", "unit");
+    EXPECT_EQ(probe.clickNum, 28);
+    MainData::isPlaying = false;
+    frame("ended", "unit");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"tap", "double"}));
+}
+
 TEST_F(PolledTouchHandlerTest, DragStartsOnlyWhenAllowedAndTheReleaseTapsBeforeItEnds) {
     frame("began", "unit");
     frame("moved", "unit");
@@ -98,6 +135,13 @@
     EXPECT_TRUE(probe.hasDrag);
     frame("ended", "unit");
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "move", "tap", "end"}));
+
+    // That release opened the window, so the release of a drag right after it is a double tap.
+    probe.log.clear();
+    frame("began", "unit");
+    frame("moved", "unit");
+    frame("ended", "unit");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "move", "double", "end"}));
 }
 
 TEST_F(PolledTouchHandlerTest, WithoutTheBackdropExceptionABackdropNamedLikeTheNodeCounts) {
@@ -106,11 +150,32 @@
     // The frame helper polls as "unit", so this poll is written out to give the node the
     // backdrop's own name.
     Probe backdrop;
-    target->setName("baseBackground");
-    auto t = std::make_shared<engine::Touch>();
-    t->target = target;
-    MainData::touch = t;
-    MainData::touchPhase = "ended";
+    showTouch("ended", "baseBackground");
     backdrop.pollTouch("baseBackground");
+    clearTouch();
     EXPECT_EQ(backdrop.log, std::vector<std::string>{"tap"});
 }
+
+TEST_F(PolledTouchHandlerTest, WithTheBackdropExceptionTheBackdropIsPassedOverButTheNodeCounts) {
+    Probe skipping(true);
+    showTouch("ended", "baseBackground");
+    skipping.pollTouch("baseBackground");
+    clearTouch();
+    EXPECT_TRUE(skipping.log.empty());
+    showTouch("ended", "unit");
+    skipping.pollTouch("unit");
+    clearTouch();
+    EXPECT_EQ(skipping.log, std::vector<std::string>{"tap"});
+}
+
+TEST_F(PolledTouchHandlerTest, ATouchIsNotConsumedSoALaterNodeSeesItToo) {
+    Probe later;
+    showTouch("ended", "unit");
+    probe.pollTouch("unit");
+    EXPECT_TRUE(MainData::touch != nullptr);
+    EXPECT_EQ(MainData::touchPhase, "ended");
+    later.pollTouch("unit");
+    clearTouch();
+    EXPECT_EQ(probe.log, std::vector<std::string>{"tap"});
+    EXPECT_EQ(later.log, std::vector<std::string>{"tap"});
+}
